An error whose text is longer than 4096 bytes is encoded in full today, although FrameReader takes at most LONGEST_ERROR bytes for an error frame. The receiving side therefore treats the frame as a fault and stops reading the stream, so one long error text costs the whole direct path instead of failing one request.

EncodeError should yield a payload that the reader takes, whatever the length of the text. A text that is too long should arrive shortened, without a UTF-8 character split at the cut. Texts that fit must be encoded exactly as before.

EncodeError sizes its payload as one reason byte plus the whole of `text`, with no upper bound. The reading side does have one: for FrameType::error, FaultOf passes LONGEST_ERROR to too_large, and the header sets LONGEST_ERROR to 1 + 4096. The two halves of the same format therefore disagree as soon as a text exceeds 4096 bytes.

The disagreement is expensive because of what a fault means here. The first fault found stays in m_fault and stops all further reading, and the header says that what cannot be a frame ends the stream. A long text is a harmless property of one failed request, yet it takes down every other request on the same path, and the requester does not even learn the reason for its own failure.

Long texts are plausible. The endpoint calls EncodeError with answer.text, which probably originates in whatever handled the request, so nothing about its length can be assumed. It is possible that some handler limits its text already, but I would not want the encoder to depend on that.

I see three places for a remedy. Raising LONGEST_ERROR only moves the limit, would need the header to change, and would not help against a peer that still has the old value. Trimming in the endpoint would fix that one caller and leave EncodeError able to produce a payload that its own reader refuses. Trimming inside EncodeError puts the limit next to the format it belongs to, and every caller gets it without changing, so I choose that one.

The limit for the text should be derived and not written a second time. LONGEST_TEXT is FrameReader::LONGEST_ERROR - 1, because the reason byte takes one byte of the allowance. If the reader's limit ever changes, the encoder follows it.

Cutting at exactly 4096 bytes is not quite enough, because a text in UTF-8 may have a multi-byte character across that position. Half a character at the end makes the whole string invalid, and the receiver may well hand the text on to something that insists on valid UTF-8; the bus is a likely example. So I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back to the byte where that character begins.

The step back needs a bound. A UTF-8 character has at most 4 bytes, so its first byte is at most 3 bytes before any of its continuation bytes, and the cut can only land on 4096, 4095, 4094 or 4093. If none of those positions holds a byte that can begin a character, the text is not UTF-8 there, and no cut would make it so. In that case I keep the full 4096 bytes. The bound also means that a text made of continuation bytes alone is not eaten away down to nothing. Reading the byte at index 4096 is safe, because the search only happens when the text is longer than that.

Two inputs show the difference. With FrameError::failed and 5000 times 'x', the present code returns 5001 bytes, which is above the 4097 that LONGEST_ERROR allows, so the reader refuses the frame. With the new code the byte at index 4096 is a plain 'x', the length is 4096, and the payload has 4097 bytes, exactly the most that is allowed. With one 'x' followed by 3000 two-byte characters, the text has 6001 bytes and the present payload 6002. Every character then begins at an odd index, so the byte at 4096 is a continuation byte and the one at 4095 begins a character. The new code keeps 4095 bytes of text, and the payload has 4096 bytes and ends on a whole character.

Texts of up to 4096 bytes return their own size from the new helper, so their payload is the same as today: busy with "x" still gives {2, 'x'}, and an empty text still gives the reason byte alone. The format does not change either, since a shortened error is an ordinary error frame. What still has to be checked is that the endpoint takes the size in the frame head from the encoded payload and not from answer.text; it probably does, as it passes the encoded bytes on directly.

A test should pin down the boundary on both sides: a text of 4096 bytes comes through whole, and one of 4097 bytes loses exactly its last byte. It should also send an overlong error through a FrameReader after a greeting, and expect no fault and a following frame that is still read. Characters of two, three and four bytes across the cut, plus a long run of continuation bytes, cover the search for the cut. The comments at the top and at the reader's limit should state the new agreement, so that neither side is changed alone later.

@@ -5,6 +5,10 @@
  * into m_frame; a frame whose message is in a slot is whole as soon as its head is. The first
  * fault found stays in m_fault and stops all further reading, and the first whole frame marks the
  * greeting as had.
+ *
+ * What is encoded here keeps to what FrameReader takes: the text of an error may have any length,
+ * but only as much of it goes into the payload as LONGEST_ERROR leaves room for, and a UTF-8
+ * character is not split by that. A long text must not put the whole stream at fault.
  */
 #include "direct-frames.h"
 
@@ -28,6 +32,11 @@
 constexpr std::size_t GROWTH = 8;
 
 constexpr std::size_t CAPACITY_SIZE = sizeof(std::uint64_t);
+
+// The text of an error has what the reason byte leaves of the longest error: 4096 bytes.
+constexpr std::size_t LONGEST_TEXT = FrameReader::LONGEST_ERROR - 1;
+// A UTF-8 character has at most 4 bytes, so its first byte is at most 3 before any other of it.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 template <typename Value>
 void Put(char* at, Value value)
@@ -59,6 +68,29 @@
     return head;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began: 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of an error's text go into its payload: all of them if they fit, else as many as
+// fit without splitting a UTF-8 character.
+std::size_t LengthOfText(const std::string& text)
+{
+    if (text.size() <= LONGEST_TEXT)
+        return text.size();
+    // text[length] is the first byte left out. The cut is good where that byte begins a character;
+    // e.g. with a two-byte character at 4095 and 4096, the length is 4095.
+    for (std::size_t back = 0; back < LONGEST_CHARACTER; ++back) {
+        const std::size_t length = LONGEST_TEXT - back;
+        if (!IsContinuation(text[length]))
+            return length;
+    }
+    // No character begins where one would have to: this is not UTF-8, and any cut is as good.
+    return LONGEST_TEXT;
+}
+
 }  // namespace
 
 std::array<char, FrameHead::SIZE> EncodeHead(const FrameHead& head)
@@ -107,10 +139,13 @@
 
 std::vector<char> EncodeError(FrameError error, const std::string& text)
 {
-    // The vector is filled with the error byte so that index 0 holds it; the text then overwrites
-    // every byte after it, e.g. busy with "x" gives {2, 'x'}.
-    std::vector<char> payload(1 + text.size(), static_cast<char>(error));
-    std::copy(text.begin(), text.end(), payload.begin() + 1);
+    // A longer text would be a fault to the reader at the other end, and end the stream for all
+    // other requests too.
+    const std::size_t length = LengthOfText(text);
+    // The vector is filled with the error byte so that index 0 holds it; the text, as far as it is
+    // taken, then overwrites every byte after it, e.g. busy with "x" gives {2, 'x'}.
+    std::vector<char> payload(1 + length, static_cast<char>(error));
+    std::copy_n(text.begin(), length, payload.begin() + 1);
     return payload;
 }
 
@@ -207,7 +242,8 @@
             return too_large(m_largest);
         case FrameType::error:
             // An error needs at least its reason byte and at most LONGEST_ERROR bytes: the one
-            // byte and 4096 of text.
+            // byte and 4096 of text. EncodeError cuts its text to that, so the size of what it
+            // encodes always passes here.
             return head.size != 0 ? too_large(LONGEST_ERROR) : "an error without a reason";
         case FrameType::bye:
             // A farewell carries nothing: any size above 0 is a fault.
